The import tests for a refused delete or rename, and for a table another seat has open, stop at the first failed import. They do not show that the user can import again once the obstacle is gone. The in-use test also tries only a seat with the table open shared. Cover the second import in both tests, including the previous copy it keeps, and a seat holding the table exclusively.

Both tests check the same three things after a failure: Importa() returns not ok, the message list holds exactly the expected notice, and ExpectReplaced accepts the tables already replaced and leaves the others as they were. Then the loop body ends and the folder is discarded. But an in-use notice is one the user answers by waiting for the other seat and trying again in the same data directory, where some tables are already new and one has just been given up. These two tests say nothing about that second run. A stopped step could leave something behind that blocks the next import, and they would still pass.

The in-use test has a second gap. HeldBySeat takes an exclusive flag, and the test passes false each time, so only a shared holder is tried. The import opens the local table exclusively, and the engine's contract is that such an open fails with InUse while anyone else has the table open, in either mode. The notice should therefore be the same for both kinds of holder. I add an outer loop over the flag and keep the messages array as it is, so both kinds are held to the same texts.

I run the second import inside the existing loops, in the same ImportDir, because the state left by the failure is exactly what matters; a separate test starting from a fresh folder would lose it or have to repeat the setup. In the in-use test the seat lives in an inner block, so it has already let go when the second import starts. The refusal in the other test is likewise over by the time the checks run. The second import must return ok with no messages, and ExpectReplaced(3) must hold.

I also compare the previous copy of the step that stopped with dir.before for that step. ExpectReplaced has just confirmed that this table is unchanged, so the second import should move precisely those bytes to the .seg file. I make this comparison only for that step. A table replaced by the first import is replaced again by the second, so its .seg then holds the first import's result and not the old generation. In the refusal test c.replaced counts the steps done before the one that stops, so it is also the index of the stopped step.

Take step 1 of the in-use test. At present a shared holder gives "La base de datos de ganaderías de baja se encuentra en uso" and ExpectReplaced(1), and the case ends there. With the new lines the same two results are expected for a shared and for an exclusive holder. After each, another import must replace all three tables and leave dir.before[1] in that step's .seg. The in-use test goes from three imports to twelve, which I accept because the fixture's tables are probably small.

@@ -282,6 +282,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messages, QStringList{U(c.message)});
     dir.ExpectReplaced(c.replaced);
+    // With the refusal gone the next import goes through, and the previous copy of the
+    // step that stopped is the table it had left whole.
+    const Outcome again = Importa();
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join('|').toStdString();
+    dir.ExpectReplaced(3);
+    EXPECT_EQ(dtest::Bytes(PASOSIMPORTAR()[c.replaced].cSeg), dir.before[c.replaced]);
   }
 }
 
@@ -305,23 +312,32 @@
   dir.ExpectReplaced(3);
 }
 
-// Another seat holds a local table open: that step stops with its "in use" notice.
+// Another seat holds a local table open, shared or exclusively: that step stops with its
+// "in use" notice, and once the seat lets go the next import goes through.
 TEST(Importar, ATableAnotherSeatHoldsStopsItsStepAsInUse) {
   const char* messages[] = {"La base de datos de ganaderías se encuentra en uso",
                             "La base de datos de ganaderías de baja se encuentra en uso",
                             "La base de datos de técnicos se encuentra en uso"};
-  for (size_t step = 0; step < 3; ++step) {
-    SCOPED_TRACE(Sources()[step].local);
-    ImportDir dir;
-    Outcome r;
-    {
-      itest::HeldBySeat seat(dir.path(), Sources()[step].local, false);
-      ASSERT_TRUE(seat.ready());
-      r = Importa();
-    }
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.messages, QStringList{U(messages[step])});
-    dir.ExpectReplaced(step);
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "held exclusively" : "held shared");
+    for (size_t step = 0; step < 3; ++step) {
+      SCOPED_TRACE(Sources()[step].local);
+      ImportDir dir;
+      Outcome r;
+      {
+        itest::HeldBySeat seat(dir.path(), Sources()[step].local, exclusive);
+        ASSERT_TRUE(seat.ready());
+        r = Importa();
+      }
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.messages, QStringList{U(messages[step])});
+      dir.ExpectReplaced(step);
+      const Outcome again = Importa();
+      EXPECT_TRUE(again.ok);
+      EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join('|').toStdString();
+      dir.ExpectReplaced(3);
+      EXPECT_EQ(dtest::Bytes(PASOSIMPORTAR()[step].cSeg), dir.before[step]);
+    }
   }
 }
 
